Dragging, docking and removal in CListWidget repeat the same low-level steps. Each animated move fills its end points field by field, each conversion to screen coordinates carries a throwaway z, and each query for an item's resting height declares an x that nobody reads. The rule that a glide must not end where it starts is left to DockFloatWidget, which checks it separately for the dock target and for the floating item. Please give these steps one home each, so that the drag and removal code shows its real decisions. Behaviour must stay exactly as it is.

The drag and removal code in CListWidget is correct as far as I can tell, but its decisions are hard to see among repeated mechanics. Three places build a move record, two places convert a pair of points to screen coordinates, and three places ask GetDockPosition for a slot and then use only its y. I want each of these steps written once, with no change in what the list does.

The move records are the plainest case. When an item is removed, its picture gets a record from (s.x, s.y) to (s.x + s.w, s.y). Each follower gets one from (ft.x, ft.y) to (ft.x, ft.y - s.h), and Glide fills a third for a widget. All three start with a speed of 1.0f and differ in acceleration, record type and end points. Each then spends four assignments on fromX, fromY, toX and toY, where a swapped field would be easy to miss.

ANIMATE_MOVE_PARAM_T and ANIMATE_LINE_MOVE_WIDGET_PARAM_T are separate structs with the same four field names and no common base that holds them. A small function template over the record type therefore covers both without touching the header that declares them. I call it NewMove. It takes the sequence, the acceleration and two WPoint values, and it returns the record so that the caller can still set the surface or the widget. Adding the frame stays with the caller, because the two kinds go through different functions, AddMoveFrame and AddLineMoveWidgetFrame.

I consider going further and letting one helper also create the sequence and start it. That does not fit RemoveItem. The follower's sequence has a wait of 10 ticks before its move, and the removed item's sequence gets a move only if a photo could be made. A helper that hid these differences would need flags for them, so I stop at the record, which is the part that really is the same.

The second repetition is the conversion of points. HandleFloatItemMove declares tx, ty, tz and bx, by, bz, converts both triples and then builds two WPoint objects from the x and y values. Glide does the same for its two ends and passes one z through both calls. A helper ToScreen that takes the container and a client point, and returns a WPoint, keeps the z to itself. The widget header describes x and y on screen as depending only on the x and y of the rectangles and viewports, so starting the second conversion in Glide with a fresh z cannot move the end point.

The third repetition is the resting height. Settling an old dock target, docking the target and docking the floating item each declare x and y, call GetDockPosition and ignore x. GetDockPosition is virtual and public, and a derived list may override it, so I keep calling it through the list pointer and leave its signature alone. The helper RestingY only wraps that call and returns y, which means that an override still decides the slot.

It is tempting to fold the extra room for the floating item into RestingY as well, since both the settling code and the docking code add the float's height. The conditions are not the same, though. While dragging, the room is added when the slot's y is greater than the float's y. On docking, it is added when the target's present y, tr.y, is greater than fr.y. With the float at y 50, a target at y 60 and a slot at y 40, the first rule adds nothing and the second adds the height. Merging them would change where items land, so each place keeps its own test.

The guard against a glide of zero length belongs in Glide. At present DockFloatWidget compares y values before both of its calls, and only a comment at the very end explains that a glide from a point to itself would never end. Any later call to Glide would have to know this. With the check at the top of Glide, before the sequence is created, a widget that is already in place starts nothing, and the reason stands next to the check. Both calls pass the same x for start and end, so comparing x and y together gives the same answer as comparing y alone.

Here is a dock with numbers. The floating item lies at y 50 with height 40, the target lies at y 86, and its slot from GetDockPosition is at y 40. The present lines see that 86 is greater than 50, raise y to 80, find that 86 differs from 80 and glide the target from 86 to 80. The new lines compute a room of 40 and call Glide with an end of 40 + 40, which is 80 again. If the target already lies at 80, the present comparison skips the call, while the new code makes the call and Glide returns before it creates a sequence.

In HandleFloatItemMove the clipping at the top of the list can also be said more directly. The present code keeps two rectangles, r0 and r, moves r, and then corrects both r.y and dy if r.y is 0 or less. The corrected step is always -r0.y, so the whole rule is that dy is the larger of the mouse step and minus the present y. Written with std::max, this needs only one rectangle and leaves dy constant.

From y 5 with a mouse step of -8, the present code reaches -3, sets r.y to 0 and dy to -5. The new code takes the larger of -8 and -5, which is -5, and r.y becomes 0. From y 60 with a step of 6, both give dy 6 and y 66. A step that lands exactly on 0, such as -5 from y 5, gives -5 in both. Even a float that somehow starts at y -3 with a step of 1 ends at 0 with dy 3 either way.

Since r now holds the clipped position, the probe points can come straight from it. The top point uses r.x and r.y, and the bottom one uses r.x and r.y + r.h. These equal the present sums r0.y + dy and r0.y + dy + r0.h, because only y changes between the two rectangles. The hit tests for the items under the two edges therefore see the same screen points as before.

The helpers go into an unnamed namespace in this source file. Private member functions would require new declarations in the class header, and none of the three needs private access. DockFloatWidget and Glide keep their signatures, so a derived list that overrides or calls DockFloatWidget is unaffected. The calls to RemoveItem in the applications and tests keep their form and their results.

The existing removal tests should pass as they stand, because the records get the same values. For the drag, I would pin down three things. A float pushed above the top must stop at y 0 and shift its neighbour only by the distance really travelled. An item dropped exactly in its slot must start no new sequence, which the engine's GetThreadCount can show. A target away from its slot must still glide to it, including the room for the float when the target lies lower.

@@ -18,6 +18,38 @@
 #include "vexo/core/memory.h"
 
 using vexo::animation::NewRecord;
+
+namespace {
+
+// Makes the record of a move on t between two points in screen coordinates. Picture moves and
+// widget line moves share it, as their records name the end points alike. The caller sets the
+// surface or the widget and adds the frame.
+template <typename Record>
+Record* NewMove(CAnimateThread* t, float accel, const WPoint& from, const WPoint& to) {
+    auto* m = NewRecord<Record>(t, 1.0f, accel);
+    m->fromX = from.x;
+    m->fromY = from.y;
+    m->toX = to.x;
+    m->toY = to.y;
+    return m;
+}
+
+// Converts a point in the client coordinates of w; the depth plays no part in a list.
+WPoint ToScreen(CWidget& w, int x, int y) {
+    int z = 0;
+    w.ClientToScreen(&x, &y, &z);
+    return WPoint(x, y);
+}
+
+// Gives the y at which item rests in list. Items settle and dock vertically, so the x of
+// GetDockPosition is not needed.
+int RestingY(CListWidget* list, CWidget* item) {
+    int x = 0, y = 0;
+    list->GetDockPosition(item, x, y);
+    return y;
+}
+
+}  // namespace
 
 CListWidget::CListWidget() {
     InsertWidget(&itemContainer, ZORDER_NORMAL);
@@ -119,12 +151,9 @@
     if (photo) {
         // The record names no widget, so HandleModelEvent has nothing to place once the picture
         // has slid out to the right by its own width.
-        auto* m = NewRecord<ANIMATE_MOVE_PARAM_T>(t, 1.0f, 10.0f);
+        auto* m = NewMove<ANIMATE_MOVE_PARAM_T>(t, 10.0f, WPoint(s.x, s.y),
+                                                WPoint(s.x + s.w, s.y));
         m->surface = photo;
-        m->fromX = s.x;
-        m->fromY = s.y;
-        m->toX = s.x + s.w;
-        m->toY = s.y;
         AddMoveFrame(m);
     }
     itemContainer.RemoveWidget(item);
@@ -141,13 +170,10 @@
         wait->ticks = 10;
         wait->widget = f;
         AddTickTickFrame(wait);
-        auto* m = NewRecord<ANIMATE_MOVE_PARAM_T>(ft2, 1.0f, 0.2f);
+        auto* m = NewMove<ANIMATE_MOVE_PARAM_T>(ft2, 0.2f, WPoint(ft.x, ft.y),
+                                                WPoint(ft.x, ft.y - s.h));
         m->surface = fp;
         m->widget = f;
-        m->fromX = ft.x;
-        m->fromY = ft.y;
-        m->toX = ft.x;
-        m->toY = ft.y - s.h;
         AddMoveFrame(m);
         StartThread(ft2);
     }
@@ -312,22 +338,14 @@
 }
 
 void CListWidget::HandleFloatItemMove(WPoint& screenPt) {
-    int dy = screenPt.y - lastMousePt.y;
-    WRect r0;
-    floatItem->GetRect(&r0);
-    WRect r = r0;
+    WRect r;
+    floatItem->GetRect(&r);
+    // The step itself is cut at the top of the list: from y 5, a move of -8 gives a dy of -5 and
+    // stops at 0, so the neighbour below is shifted by the distance really travelled.
+    const int dy = std::max(screenPt.y - lastMousePt.y, -r.y);
     r.y += dy;
-    // The step is cut together with the position: from y 5, a move of -8 stops at 0 and dy becomes
-    // -5, so the neighbour below is shifted by the distance really travelled.
-    if (r.y <= 0) {
-        r.y = 0;
-        dy = -r0.y;
-    }
-    int tx = r0.x, ty = r0.y + dy, tz = 0;
-    int bx = r0.x, by = r0.y + dy + r0.h, bz = 0;
-    itemContainer.ClientToScreen(&tx, &ty, &tz);
-    itemContainer.ClientToScreen(&bx, &by, &bz);
-    WPoint top(tx, ty), bottom(bx, by);
+    WPoint top = ToScreen(itemContainer, r.x, r.y);
+    WPoint bottom = ToScreen(itemContainer, r.x, r.y + r.h);
     CWidget* a = itemContainer.GetWidget(&top, floatItem);
     CWidget* b = itemContainer.GetWidget(&bottom, floatItem);
     floatItem->SetRect(&r, true);
@@ -338,8 +356,7 @@
     if (dockTarget && dockTarget != u) {
         WRect d;
         dockTarget->GetRect(&d);
-        int x = 0, y = 0;
-        GetDockPosition(dockTarget, x, y);
+        int y = RestingY(this, dockTarget);
         if (y > r.y) {
             y += r.h;
         }
@@ -361,18 +378,16 @@
 }
 
 // Takes points in the container's coordinates and converts them, as the line move controller works
-// in screen coordinates.
+// in screen coordinates. A widget that is already at its end point is left alone, because a glide
+// from a point to itself would never end.
 void CListWidget::Glide(CWidget* w, int x0, int y0, int x1, int y1, float accel) {
-    int z = 0;
-    itemContainer.ClientToScreen(&x0, &y0, &z);
-    itemContainer.ClientToScreen(&x1, &y1, &z);
+    if (x0 == x1 && y0 == y1) {
+        return;
+    }
     CAnimateThread* t = CreateNewAnimateThread(&listener);
-    auto* m = NewRecord<ANIMATE_LINE_MOVE_WIDGET_PARAM_T>(t, 1.0f, accel);
+    auto* m = NewMove<ANIMATE_LINE_MOVE_WIDGET_PARAM_T>(t, accel, ToScreen(itemContainer, x0, y0),
+                                                        ToScreen(itemContainer, x1, y1));
     m->widget = w;
-    m->fromX = x0;
-    m->fromY = y0;
-    m->toX = x1;
-    m->toY = y1;
     AddLineMoveWidgetFrame(m);
     StartThread(t);
 }
@@ -387,14 +402,9 @@
     if (CWidget* t = dockTarget) {
         WRect tr;
         t->GetRect(&tr);
-        int x = 0, y = 0;
-        GetDockPosition(t, x, y);
-        if (tr.y > fr.y) {
-            y += fr.h;
-        }
-        if (tr.y != y) {
-            Glide(t, tr.x, tr.y, tr.x, y, 0.2f);
-        }
+        // A target lying below the floating item leaves room for it.
+        const int room = tr.y > fr.y ? fr.h : 0;
+        Glide(t, tr.x, tr.y, tr.x, RestingY(this, t) + room, 0.2f);
     }
     int i = 0;
     CWidget* at = itemContainer.firstChild;
@@ -408,10 +418,5 @@
         }
     }
     itemContainer.InsertWidget(at ? i : -1, f);
-    int x = 0, y = 0;
-    GetDockPosition(f, x, y);
-    if (y != fr.y) {
-        Glide(f, fr.x, fr.y, fr.x, y, 1.0f);
-    }
-    // Dropped where it belongs: a glide from a point to itself would never end.
-}
+    Glide(f, fr.x, fr.y, fr.x, RestingY(this, f), 1.0f);
+}
